DebugUrl produces unusable request URLs when debugHost is a bare host and port, the form the backendHost setting takes, and a doubled slash when it ends in one. Accept both spellings, so that pointing the ride at another test machine works without matching one exact format.

DebugUrl builds saveDataUrl and getRankUrl by putting debugHost directly in front of kSaveDataPath and kGetRankPath. This works for the default value of debugHost, which carries a scheme and has no slash at its end. However, debugHost is a public string that a developer may set freely, and the settings spell their backendHost without a scheme, so a value copied from there gives a URL with no "http://". Both script paths begin with a slash, so a host that ends in one gives two slashes in a row.

I normalise the host in a small helper, DebugAddress, in the anonymous namespace, and DebugUrl then uses its result for both URLs. Writing the corrected text back into debugHost would also work, but it would change a field that somebody else set, and DebugUrl has no need to do that. Taking a copy leaves the field as it was given. The default scheme is "http://", because AppSettings documents the same prefix for backendHost and a local test host probably has no certificate.

With debugHost set to "host:8080", the present lines give "host:8080" followed by the script path, while the new lines give "http://host:8080" followed by that path. With "http://host:8080/", the present lines put "//" between the port and the path, and the new lines leave a single slash there. A value that already contains "://" keeps its scheme, so "https://host" is not turned into plain http.

An empty debugHost still yields just the path, because the helper adds a scheme only to a non-empty host. The default value passes through unchanged, so a caller who relies on it gets the same two URLs. A test should call DebugUrl with a bare host and port, with one or several slashes at the end, and with an https address, then compare both URLs. It should also check that debugHost itself keeps its text.

@@ -29,6 +29,17 @@
     return form;
 }
 
+// The debug host as the start of a URL. A host without a scheme ("host:port") gets "http://", as
+// AppSettings does with its backendHost. Slashes at the end are dropped, since the script paths
+// begin with one. An empty host stays empty.
+std::string DebugAddress(std::string host) {
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    if (!host.empty() && host.find("://") == std::string::npos)
+        host.insert(0, "http://");
+    return host;
+}
+
 // A reply field as text, "" when absent or not a text or number.
 std::string Field(const engine::JsonReply& reply, const engine::JsonValue& msg, std::string_view key) {
     if (!engine::JsonReply::Has(msg, key) || engine::JsonReply::IsNull(msg, key))
@@ -51,9 +62,11 @@
     Instance.Clear(this);
 }
 
+// debugHost may be a bare "host:port" or a full address; the field itself is left as it was set.
 void SCPhp::DebugUrl() {
-    saveDataUrl = debugHost + kSaveDataPath;
-    getRankUrl = debugHost + kGetRankPath;
+    const std::string address = DebugAddress(debugHost);
+    saveDataUrl = address + kSaveDataPath;
+    getRankUrl = address + kGetRankPath;
 }
 
 // Turns seconds into display text: "75" is formatted as 75 s. Text that is no number, zero,
